After a preview has been saved, the save button only ever tries to show that file. If the file has since been deleted or moved, the preview can't be saved again from that window, although its text is still there. Pressing the button should then save the text again and say that the earlier file was gone. If saving fails, the button should offer saving again.

At present, saveToSessionDirectory() treats a non-empty m_savedFilePath as proof that the file exists. When saved() is true, it calls reveal() and returns before it looks at m_input.content. The path is set after a successful save, and nothing in this branch checks it against the disk. Once the user cleans up the session folder, the button keeps pointing at a missing file, and that window has no way back to saving.

I want the check at the moment of the press, because that is when the answer matters. The alternative is to make saved() itself look at the disk, but it feeds properties that are notified by savedChanged, and a deletion outside the program emits no signal. The button could then change its meaning without its text being refreshed. Watching the file would solve that, but it is a lot of machinery for a rare case. With a check on press, the button may still read "打开目录" after a deletion, and the press itself puts things right.

When the file is gone, I clear m_savedFilePath and emit savedChanged before going on to the ordinary save. The order matters because that save can stop early, for instance when m_cache gives no session directory, and it can also fail on writing. In those cases the path is already empty, so the button offers saving again instead of holding on to the lost file. On success the signal fires twice, once for the cleared path and once for the new one, which is harmless for property bindings. I test with isFile() rather than mere existence, so a directory that now has the same name does not count as the saved document.

The user pressed a button labelled for opening a folder, so a plain "文件已保存到会话目录：" would be puzzling. The alert therefore gets its own wording for this case, while a first save keeps its present text. Take a saved path ending in 3F2A9C-3.html. If the file exists, a press reveals it both now and afterwards. If it has been deleted, a press today still calls reveal() with that path and writes nothing. With the new check, the path is cleared, the text is written again, and the alert reads "原文件已不存在，已重新保存到会话目录：" followed by the new path. The rewritten file probably gets the same name, since that name is free again, but m_savedFilePath takes whatever path the save produces.

A test should save, remove the file at savedFilePath(), press again, and check that a file with the same content exists at the new savedFilePath() and that alertText() has the new wording. A second case should make the repeated save fail and expect saved() to be false. The comment at the top says that the next press reveals the file instead of writing again, so it needs the exception added.

@@ -2,8 +2,8 @@
  * Backs a preview window with the size text, the save button and the alert after a save. The size
  * is worked out once at construction, while the button's wording and action follow from whether
  * m_savedFilePath is set. A successful save sets that path, so the next press reveals the file
- * instead of writing again. One alert state drives the title, the visibility and the offer to open
- * the folder.
+ * instead of writing again; if that file has gone in the meantime, the press forgets the path and
+ * saves anew. One alert state drives the title, the visibility and the offer to open the folder.
  */
 #include "views/message/html_preview_model.h"
 
@@ -100,7 +100,16 @@
 
 void HTMLPreviewModel::saveToSessionDirectory()
 {
-    if (saved()) {
+    // The user may have deleted or moved the file since it was saved; there is nothing to reveal
+    // then, while the text is still here to be written again.
+    const bool savedFileGone = saved() && !QFileInfo(m_savedFilePath).isFile();
+    if (savedFileGone) {
+        logLine(kTag + QStringLiteral("已保存的文件不存在，重新保存: ") + m_savedFilePath);
+        // Forgotten before the new attempt, so that the button offers saving again should the
+        // attempt end early or fail.
+        m_savedFilePath.clear();
+        emit savedChanged();
+    } else if (saved()) {
         reveal();
         return;
     }
@@ -140,7 +149,10 @@
     // failure it stays empty, so another press tries the save again.
     m_savedFilePath = path;
     emit savedChanged();
-    showAlert(Alert::Saved, QStringLiteral("文件已保存到会话目录：") + path);
+    // The button read "打开目录" when the lost file was asked for, so the alert says why it saved.
+    const QString lead = savedFileGone ? QStringLiteral("原文件已不存在，已重新保存到会话目录：")
+                                       : QStringLiteral("文件已保存到会话目录：");
+    showAlert(Alert::Saved, lead + path);
 }
 
 void HTMLPreviewModel::closeAlert(bool openFolder)
